The code that builds identifiers repeats itself. The Guid15 constructor shifts and casts each byte of its four fields by hand, at hard-coded buffer offsets, and it spells out the counter step twice around bare index numbers. Guid32 generates a UUID into a temporary array only to copy it, and writes its size condition twice. A slip in any of these would silently corrupt identifiers. Please simplify this code so that each rule is stated once and the field layout is easy to check. Identifier texts, their sort order, the seeding rule, thread safety and the failed-check message must stay as they are.

The Guid15 constructor packs four fields into a byte buffer: seconds in four bytes, `_pid` in three, the random value in two, and the counter in three. Today that takes twelve assignments, each with its own index, its own shift and its own `static_cast<unsigned char>`. The layout is correct, but a reader has to compare twelve indices with twelve shifts to be sure of that. A wrong shift would still compile and would still give fifteen characters, so nothing in the constructor itself would expose it.

All twelve assignments follow one rule: write the low n bytes of a value, most significant byte first. I want that rule in a single small function, `put_big_endian`, which takes the destination, the value and the byte count. It returns the position after the last byte written, so the next field starts where the previous one ended and the constructor needs no offsets. What remains there is four calls with the widths 4, 3, 2 and 3, and those can be compared directly with the documented layout of 32, 24, 16 and 18 bits plus six unused bits.

I considered `htonl` with `memcpy`, but two of the fields are three bytes wide, so each would need an extra offset into a converted word. I also considered dropping the buffer and emitting 6-bit groups straight from the fields. The fields do not end on 6-bit boundaries, because 32 is not a multiple of 6, so that would need an accumulator carrying bits between fields. The buffer and `get_6bit_value` already handle this, so I keep both.

A concrete case shows that the bytes stay the same. For `seconds` equal to 0x01020304, the present lines store 01, 02, 03 and 04 in `buf[0]` to `buf[3]`. The new function starts with a shift of 24 and goes down by 8 to 0, which gives the same four bytes. For a process id of 0x012345, the first shift is 16 and the bytes are 01, 23 and 45, again as now. Bits above the field width are dropped in both versions, because only the low n bytes are ever written.

Signedness needs some care. `_pid` is an `int` today, and the random value is an `int` that may come from a caller's negative seed. Shifting a negative `int` right and shifting its `uint32_t` conversion right differ only in the bits filled in at the top, and with shifts of 8 and 0 those bits never reach the two bytes that are kept. I make `_pid` a `uint32_t` at its definition, since it is only packed as an unsigned field, and I convert the random value at the call.

The counter is the second repetition. The constructor increments `_guid12_counter` once before the loop and again inside it, and it tests the low six bits against 0 and 37, which only the comment connects to '-' and '_'. I move this into `next_count`, a do-while loop with a single increment, which looks up the resulting character in `_alphabet` and compares it with '-' and '_'. The condition then says what it means. Each pass still tests the value returned by its own atomic increment, so another thread counting in between cannot slip a rejected value through.

Suppose the counter stands at 63. The present code steps to 64, sees that the low six bits are 0, and steps to 65, whose low six bits are 1. The new loop sees '-' for 64, rejects it and returns 65. Masked to 18 bits and shifted left by six, 65 becomes 0x1040, so the last three bytes are 00, 10 and 40, and the text ends in "-00" both ways. Starting from 36, both versions reject 37, which is '_', and settle on 38, which is 'a'.

`random_value` keeps two variables for one thing: `v` is known to be 0 once the early return is passed, and `expected` is then set to 0 again. One variable, `current`, can serve both the load and the compare-exchange, which overwrites it with the winner's value on failure. The memory orders stay, and so does the rule that the first setter wins. The constructor must still take the random value before it steps the counter, and the order of the calls preserves that.

In Guid32, `bytes_` already has sixteen elements when the constructor body starts, yet the UUID goes into a local `uuid_t` and is then assigned over them. A `uuid_t` parameter is a pointer to `unsigned char`, so libuuid can write into `bytes_.data()` directly. In the vector constructor, `QLG_CHECK` produces the condition text from the condition itself, and `__func__` inside that constructor is "Guid32". The logged function name and expression therefore remain the same, and a vector of the wrong size is still logged and kept. Only the source line number in that message follows the code's new position.

The existing tests already decode Guid15 texts, and they check that a later seed does not replace the first random value. A useful addition would advance `_guid12_counter` with `add` to just before a multiple of 64, and to just before a value with low bits 37, then check the final character of the next identifier. Exact expectations there are safe only while no other thread builds identifiers. No caller has to change, because both classes keep their constructors and `toString`.

@@ -20,8 +20,16 @@
 // 2019-04-08 00:00:00 UTC in seconds since 1970.
 const long kGuidEpoch = 1554681600;
 
-const int _pid = static_cast<int>(getpid());
+const uint32_t _pid = static_cast<uint32_t>(getpid());
 std::atomic<int> _randv{0};
+
+// Writes the low size bytes (1..4) of value, most significant byte first; returns the position
+// after them.
+unsigned char* put_big_endian(unsigned char* out, uint32_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    *out++ = static_cast<unsigned char>(value >> shift);
+  return out;
+}
 
 // Group i (0..14) of the 6-bit groups of buf, most significant bit first.
 unsigned get_6bit_value(const unsigned char* buf, int i) {
@@ -31,13 +39,23 @@
 }
 
 int random_value(int seed) {
-  int v = _randv.load(std::memory_order_acquire);
-  if (v != 0) return v;
+  int current = _randv.load(std::memory_order_acquire);
+  if (current != 0) return current;
   int mine = seed != 0 ? seed : qel_random().next(1, 0x10000);
-  int expected = 0;
   // The first setter wins; every later builder takes its value.
-  if (_randv.compare_exchange_strong(expected, mine, std::memory_order_acq_rel)) return mine;
-  return expected;
+  return _randv.compare_exchange_strong(current, mine, std::memory_order_acq_rel) ? mine : current;
+}
+
+// Steps the counter to a value whose low 6 bits, the last character of the text, stand for
+// neither '-' nor '_'. Other threads may count in between, so each step tests its own value.
+long next_count() {
+  long count;
+  char last;
+  do {
+    count = ++qel::_guid12_counter;
+    last = _alphabet[count & 63];
+  } while (last == '-' || last == '_');
+  return count;
 }
 
 }  // namespace
@@ -49,24 +67,11 @@
 Guid15::Guid15(int seed) {
   unsigned char buf[12];
   uint32_t seconds = static_cast<uint32_t>(static_cast<long>(time(nullptr)) - kGuidEpoch);
-  buf[0] = static_cast<unsigned char>(seconds >> 24);
-  buf[1] = static_cast<unsigned char>(seconds >> 16);
-  buf[2] = static_cast<unsigned char>(seconds >> 8);
-  buf[3] = static_cast<unsigned char>(seconds);
-  buf[4] = static_cast<unsigned char>(_pid >> 16);
-  buf[5] = static_cast<unsigned char>(_pid >> 8);
-  buf[6] = static_cast<unsigned char>(_pid);
-  int randv = random_value(seed);
-  buf[7] = static_cast<unsigned char>(randv >> 8);
-  buf[8] = static_cast<unsigned char>(randv);
-  // The low 6 bits become the last character: never index 0 ('-') or 37 ('_'). Other threads
-  // may count in between, so the value is tested again after each extra step.
-  long count = ++_guid12_counter;
-  while ((count & 63) == 0 || (count & 63) == 37) count = ++_guid12_counter;
-  uint32_t low = (static_cast<uint32_t>(count) & 0x3FFFF) << 6;
-  buf[9] = static_cast<unsigned char>(low >> 16);
-  buf[10] = static_cast<unsigned char>(low >> 8);
-  buf[11] = static_cast<unsigned char>(low);
+  unsigned char* out = put_big_endian(buf, seconds, 4);
+  out = put_big_endian(out, _pid, 3);
+  out = put_big_endian(out, static_cast<uint32_t>(random_value(seed)), 2);
+  // The 18 counter bits end the 90 bits of the text; the last 6 bits of buf stay unused.
+  put_big_endian(out, (static_cast<uint32_t>(next_count()) & 0x3FFFF) << 6, 3);
   text_.resize(15);
   for (int i = 0; i < 15; ++i) text_[static_cast<size_t>(i)] = _alphabet[get_6bit_value(buf, i)];
 }
@@ -74,16 +79,14 @@
 Guid15::~Guid15() {}
 
 Guid32::Guid32(bool time_based) : bytes_(16) {
-  uuid_t id;
   if (time_based)
-    uuid_generate_time(id);
+    uuid_generate_time(bytes_.data());
   else
-    uuid_generate(id);
-  bytes_.assign(id, id + 16);
+    uuid_generate(bytes_.data());
 }
 
 Guid32::Guid32(const std::vector<unsigned char>& v) : bytes_(v) {
-  if (!(v.size() == 16)) QLG_ASSERT_FAILED("Guid32", kFile, __LINE__, "v.size() == 16");
+  QLG_CHECK(v.size() == 16, kFile, __LINE__);
 }
 
 Guid32::~Guid32() {}
